The one-copy tests miss parts of what they claim to cover. The first test says that a second start asks the running copy to come forward, yet it only sees the second one end. Nothing proves that the profile folder tells copies apart, because the two-home test also gives each home its own runtime folder.

Check that the request really arrives, that two profiles sharing one runtime folder each keep their copy, and that a later start is sent away in the existing scenarios too. The tests should also leave their own XDG_RUNTIME_DIR as they found it.

The rule these tests guard is one running copy per user and profile folder. It has two halves: a later start for the same profile must ask the first copy to come forward and then end, and a start for another profile must be left alone. I compare each half with what the tests observe, and both are only partly covered.

The first half is in the name ASecondStartAsksTheFirstToComeForwardAndEnds. The body waits for the second process, checks QProcess::NormalExit and exit code 0, and then checks that the first copy is running and still answers. None of that shows a request. If the program found the lock held and simply returned 0 without asking anything, second->exitCode() would still be 0, first->state() would still be Running, and the test would pass. The user, however, would click the icon and see no window come up.

The second half has a similar hole. ProgramsWithTheirOwnHomeDoNotSeeEachOther starts two programs from two PrivateHome objects, and each of these has its own runtime folder. Take homes at /tmp/ostrel-home-AAAAAA and /tmp/ostrel-home-BBBBBB. The sockets lie below AAAAAA/run and BBBBBB/run, so their paths differ even if the file name ignores the profile completely. SingleInstance promises that a hash of the profile path is part of the name, and that promise goes untested. A real user has one runtime folder, so the shared case is the one that matters.

To see the request, something has to stand at the receiving end. Watching the real first copy is not practical, because it runs offscreen in another process and its window state is not available to the test. SingleInstance already has the right observation point, though: it emits raiseRequested() when a later start asks. So the test process itself can claim the place under the program name ostrelkorvanta and the private profile, count that signal, and let the real program be the later start. This exercises the program's sending side, which is exactly the part that is missing.

Holding the place inside the test process brings one trap. The later start is asking a server whose events run in this process, so a blocking waitForFinished(15000) would leave that server unattended while the program waits for its answer. The wait for the later start therefore has to go through waitFor, which should keep Qt events flowing between its checks. I use the same wait when the first copy is a real process, where it does no harm, so one helper serves all the scenarios.

That helper is expectSentAway. It starts the program, waits up to 15000 ms for QProcess::NotRunning, and then makes the same exit status and exit code checks that the first test makes now. It first rejects QProcess::FailedToStart, because start does not report a failed start, and a process that never ran is also NotRunning with exit code 0. Without that check, a missing executable would look like a start that was properly sent away.

If the later start does not end, the helper remembers that, calls stop on it, and only then fails. Otherwise the QProcess destructor would kill a running program. The crash test already explains why a SIGKILL is unwelcome: it could land inside libjack's shared lock. The failing path should not take that risk for a process the helper owns.

In the new request test, claim() returning First is not enough proof that the place is held, because SingleInstance also gives First when the runtime folder cannot be used, and then runs unguarded. I therefore require the socket file to exist as well. I also expect asked to be greater than 0 rather than exactly 1: the contract is that the request arrives, and nothing I know of rules out a repeated attempt. With the silent program from above, asked stays 0, the 5000 ms wait runs out, and the test fails as it should.

Both start and socketOf need a way to use a runtime folder other than the home's own. An optional QString argument does this without touching the existing calls: when it is empty, start keeps the environment from home.environment(), and socketOf falls back to home.runtime(). I prefer this to a variant of PrivateHome that shares its folder, since that class serves other tests and its private folders are its whole point.

For the shared case I compute both socket names in the runtime folder of the first home and require them to differ before anything is started. If the profile were missing from the name, both calls would give the same path below AAAAAA/run, and the test would stop there with a clear cause. Then both programs must listen, a later start with the second profile must be sent away, and both originals must still be running. That shows the separation and the guard together in one folder.

Computing names and claiming the place both need XDG_RUNTIME_DIR changed in the test process. socketOf does this by hand today with qgetenv and two qputenv calls, and a second copy of that sequence around the claim would be easy to leave half done when an assertion returns early. A small scope object, RuntimeFolder, sets the variable in its constructor and restores it in its destructor, so an early return is covered too.

The restoring also has a flaw worth mending on the way. If XDG_RUNTIME_DIR is unset, which is common in a build container, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set to an empty string. Unset before the call becomes set and empty after it. RuntimeFolder records whether the variable was set and calls qunsetenv when it was not, while a value such as /run/user/1000 is written back as before.

The existing scenarios gain the same follow-up question. After a crash, the copy that took over must send a later start away, which shows that it holds the lock and not merely a socket. After two simultaneous starts, the winner must do so too, and the states of a and b must still differ. In the two-home test, a later start in the first home must end while both sockets still answer. In the first test I send two later starts, so that the first copy is seen to handle more than one.

All these expectations follow from the contract of SingleInstance and from checks that already exist, so the program should need no change. The cost is several more program starts, which makes the suite somewhat slower, but each later start among them ends by itself as soon as it is answered. The comment at the top also has to change, since it says that each start has its own XDG_RUNTIME_DIR, and one test now shares that folder on purpose.

@@ -1,5 +1,6 @@
 // One running copy per user and profile folder, with the real program started as a user starts
-// it (offscreen, a private HOME, TMPDIR and XDG_RUNTIME_DIR each).
+// it (offscreen, a private HOME, TMPDIR and XDG_RUNTIME_DIR each). One test shares a runtime
+// folder between two homes, and one holds the first copy's place itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,13 @@
 }
 
 // The child gets the private home's environment plus an offscreen platform. Its stderr goes to the
-// test's own. A failed start is not reported here, so callers check the state themselves.
-std::unique_ptr<QProcess> start(const PrivateHome& home)
+// test's own. A failed start is not reported here, so callers check the state themselves. A
+// runtime folder given by the caller takes the place of the home's own.
+std::unique_ptr<QProcess> start(const PrivateHome& home, const QString& runtime = {})
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = home.environment();
+    if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("ostrel-none"));
     p->setProcessEnvironment(env);
@@ -53,18 +56,37 @@
     }
 }
 
-// The first copy's socket path as the program names it.
-QString socketOf(const PrivateHome& home)
+// Points this process's XDG_RUNTIME_DIR at a folder while it lives, so that a SingleInstance
+// built meanwhile uses the names a child process sees. The previous state comes back afterwards,
+// an unset variable included.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet_) qputenv("XDG_RUNTIME_DIR", old_);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The first copy's socket path as the program names it, in the home's own runtime folder unless
+// another is given.
+QString socketOf(const PrivateHome& home, const QString& runtime = {})
 {
     // Makes sure an application object exists before SingleInstance is built.
     app();
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    // Points XDG_RUNTIME_DIR at the home's runtime folder only while the path is computed, so it
-    // matches what the child process sees. The previous value is put back afterwards.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.runtime()));
-    const QString path = SingleInstance(QStringLiteral("ostrelkorvanta"), home.profile()).socketPath();
-    qputenv("XDG_RUNTIME_DIR", old);
-    return path;
+    const RuntimeFolder folder(runtime.isEmpty() ? home.runtime() : runtime);
+    return SingleInstance(QStringLiteral("ostrelkorvanta"), home.profile()).socketPath();
 }
 
 bool listening(const QString& socket)
@@ -92,6 +114,20 @@
     return true;
 }
 
+// A start that finds its place taken ends by itself with exit code 0. Events keep flowing
+// meanwhile, because the copy that has to answer it can live in this process.
+void expectSentAway(const PrivateHome& home, const QString& runtime = {})
+{
+    auto later = start(home, runtime);
+    // A program that never ran would show exit code 0 as well.
+    ASSERT_NE(later->error(), QProcess::FailedToStart);
+    const bool ended = waitFor([&] { return later->state() == QProcess::NotRunning; }, 15000);
+    stop(*later);
+    ASSERT_TRUE(ended) << "the later start kept running";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(OneCopy, ASecondStartAsksTheFirstToComeForwardAndEnds)
@@ -103,13 +139,28 @@
     // Waits until the first copy serves its socket, so the second start cannot race it for the
     // lock.
     ASSERT_TRUE(waitFor([&] { return listening(socket); }, 20000));
-    auto second = start(home);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    // A third start is sent away just as the second is.
+    expectSentAway(home);
+    expectSentAway(home);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(listening(socket)) << "the first copy still answers";
     stop(*first);
+}
+
+TEST(OneCopy, TheRequestToComeForwardReachesTheFirstCopy)
+{
+    PrivateHome home;
+    app();
+    // This process takes the first copy's place, so the program's request arrives here.
+    const RuntimeFolder folder(home.runtime());
+    int asked = 0;
+    SingleInstance held(QStringLiteral("ostrelkorvanta"), home.profile());
+    QObject::connect(&held, &SingleInstance::raiseRequested, [&asked] { ++asked; });
+    ASSERT_TRUE(held.claim() == SingleInstance::Claim::First);
+    // An unusable runtime folder gives First too, but then nothing guards the place.
+    ASSERT_TRUE(QFile::exists(held.socketPath()));
+    expectSentAway(home);
+    EXPECT_TRUE(waitFor([&] { return asked > 0; }, 5000)) << "no request to come forward arrived";
 }
 
 TEST(OneCopy, ALockAndASocketLeftByACrashDoNotBlockAStart)
@@ -133,6 +184,9 @@
     auto next = start(home);
     ASSERT_TRUE(waitFor([&] { return listening(socket); }, 20000)) << "the next start took over";
     EXPECT_EQ(next->state(), QProcess::Running);
+    // The copy that took over guards the place in its turn.
+    expectSentAway(home);
+    EXPECT_TRUE(listening(socket)) << "the copy that took over still answers";
     stop(*next);
 }
 
@@ -151,7 +205,27 @@
     QProcess& ended = a->state() == QProcess::Running ? *b : *a;
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_TRUE(listening(socket));
+    // Whichever copy won, it sends later starts away and keeps running.
+    expectSentAway(home);
+    EXPECT_NE(a->state(), b->state());
     // Calls stop on both; for the one already ended, stop returns at once.
+    stop(*a);
+    stop(*b);
+}
+
+TEST(OneCopy, TwoProfilesInOneRuntimeFolderEachKeepTheirCopy)
+{
+    PrivateHome one, two;
+    // With the runtime folder shared, only the profile path can tell the copies apart.
+    const QString runtime = one.runtime();
+    const QString socketOne = socketOf(one, runtime);
+    const QString socketTwo = socketOf(two, runtime);
+    ASSERT_TRUE(socketOne != socketTwo) << "the profile is not part of the socket's name";
+    auto a = start(one, runtime);
+    auto b = start(two, runtime);
+    ASSERT_TRUE(waitFor([&] { return listening(socketOne) && listening(socketTwo); }, 20000));
+    expectSentAway(two, runtime);
+    EXPECT_TRUE(a->state() == QProcess::Running && b->state() == QProcess::Running);
     stop(*a);
     stop(*b);
 }
@@ -166,6 +240,9 @@
     ASSERT_TRUE(waitFor([&] { return listening(socketOf(one)) && listening(socketOf(two)); }, 20000));
     EXPECT_EQ(a->state(), QProcess::Running);
     EXPECT_EQ(b->state(), QProcess::Running);
+    // A later start in one home ends, and the copies of both homes still answer.
+    expectSentAway(one);
+    EXPECT_TRUE(listening(socketOf(one)) && listening(socketOf(two)));
     stop(*a);
     stop(*b);
 }
